The file test and the console window test in the log writer tests each spell out the same logging step and the same expected line. State both once, so that the two tests cannot drift apart when the logged text or its prefix changes. What is checked must stay the same.

Both tests do the same thing at their core. They log Text through lcRun with noquote(), require LogWriter::flush(5s) to succeed, and compare what arrived with the prefix "vaskel.run: " followed by Text. That knowledge is written out twice, and in two forms: the file test concatenates a QByteArray prefix with Text.toUtf8(), while the console test builds a QString named expected. Someone who changes the category or the flush limit has to find both places. The console half is compiled only under Q_OS_WIN, so a missed change there goes unnoticed on other platforms.

I want one helper that logs Text and returns the result of the flush, and one QString constant for the line it produces. Both belong in the anonymous namespace after usePlainPattern(), because the prefix follows from that pattern. The constant is initialised from Text, which is safe as long as Text is defined earlier in the same file. The helper returns bool rather than calling QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. With QVERIFY around the call, a failed flush still ends the test at once. The failure message then names the helper instead of LogWriter::flush(5s), which I accept.

The constant leaves out the line end. The file test needs "\r\n" on Windows and "\n" elsewhere, whereas the console test reads screen cells and compares no line end. Converting the whole line with toUtf8() gives the same bytes as before, since the prefix is plain ASCII. If Text were just "ü", for example, the file test on Linux would expect 12 prefix bytes, two bytes for the letter and "\n", 15 bytes in total, both under the present expression and under the new one. The console test would size its buffer to 13 wide characters either way.

No new case is needed, as these two tests already pin the behaviour down. The cursor row in before must still be taken ahead of the logging, so the helper call goes exactly where the logging statement stands now. The Windows branch should be compiled and run separately, because a build on another platform does not touch it.

@@ -30,6 +30,16 @@
     qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
 }
 
+// Logs Text and waits for the writer; true when the line went out.
+bool logText()
+{
+    qCInfo(lcRun).noquote() << Text;
+    return LogWriter::flush(5s);
+}
+
+// What logText() writes in the plain pattern, without the line end.
+const QString LoggedLine = QStringLiteral("vaskel.run: ") + Text;
+
 } // namespace
 
 class TestLogWriter final : public QObject
@@ -53,14 +63,13 @@
     const TempStartDir dir;
     const QString path = dir.filePath(QStringLiteral("stderr.txt"));
     QVERIFY(std::freopen(QFile::encodeName(path).constData(), "w", stderr));
-    qCInfo(lcRun).noquote() << Text;
-    QVERIFY(LogWriter::flush(5s));
+    QVERIFY(logText());
 #ifdef Q_OS_WIN
     const QByteArray lineEnd = "\r\n";
 #else
     const QByteArray lineEnd = "\n";
 #endif
-    QCOMPARE(readBytes(path), QByteArray("vaskel.run: ") + Text.toUtf8() + lineEnd);
+    QCOMPARE(readBytes(path), LoggedLine.toUtf8() + lineEnd);
 }
 
 void TestLogWriter::consoleWindowShowsEveryCharacter()
@@ -85,16 +94,14 @@
         QSKIP("this console has no screen to read back (Wine without a display)");
     }
 
-    qCInfo(lcRun).noquote() << Text;
-    QVERIFY(LogWriter::flush(5s));
+    QVERIFY(logText());
 
-    const QString expected = QStringLiteral("vaskel.run: ") + Text;
-    std::wstring shown(size_t(expected.size()), L' ');
+    std::wstring shown(size_t(LoggedLine.size()), L' ');
     DWORD read = 0;
     QVERIFY(ReadConsoleOutputCharacterW(screen, shown.data(), DWORD(shown.size()),
                                         COORD{0, before.dwCursorPosition.Y}, &read));
     CloseHandle(screen);
-    QCOMPARE(QString::fromWCharArray(shown.data(), qsizetype(read)), expected);
+    QCOMPARE(QString::fromWCharArray(shown.data(), qsizetype(read)), LoggedLine);
 #endif
 }
 
